The avatar colour test is meant to show that each circle takes its colour from the person's id, but it can pass when that is not so. Nothing ensures that the sampled people have different palette colours, and they are checked in one order only. A comment says that the fourth and fifth person get no circle, yet no check backs it, and the avatars inside a pill have no colour check at all. Please make these tests fail when a circle shows the wrong person's colour, both for the stack alone and inside filled and subtle pills.

The test `AvatarStackColoursEachPersonByTheirId` builds five people, samples one pixel in each of the three shown circles and compares it with `kAvatarPalette[avatarColorIndex(id)]`. The expected value is computed correctly. The weakness lies in the input, because the test never establishes that the three ids lead to three different colours.

The ids come from `people`, which numbers them `person-0`, `person-1` and so on. The comment there says that differing avatar colours can come only from the ids, since everyone has the same name. That is true as far as it goes, but it does not say that the colours differ. The palette has five entries and `avatarColorIndex` maps any string onto them, so two of three consecutive ids may well share an entry.

Suppose `person-0` and `person-1` both map to index 2, which is (249, 115, 22). The present loop then expects the same orange in the first and second circle. A stack that painted the first person's colour into the second circle would pass. If `people` skips an id whose colour is already taken, `person-1` is left out and the next id with a new colour takes the second place, so the same mistake gives a colour far outside the tolerance of 6.

Different colours alone are not enough, though. Suppose the three ids map to indices 0, 1 and 2. A stack that ignored ids and simply used the circle's position as the palette index would satisfy the present loop completely. The same people therefore have to appear in another order as well. With the first three moved on by one place, the expected indices become 1, 2 and 0, and colouring by position then fails at every circle.

I choose a rotation of the first three rather than a reversal of all five. Reversing would bring the fourth and fifth person into the circles, and their colours may repeat. Exchanging only the first and third would leave the middle circle unchanged. A rotation by one keeps the same three people shown and changes the person at each of the three places.

For the ids I could write down three strings that happen to have different colours today. That would rest on the exact mapping inside `avatarColorIndex`, and the test would quietly lose its strength if the mapping ever changed. Searching for ids in `people` states the need directly. Once three ids are chosen, the remaining ones are taken as they come, because people without a circle need no colour of their own.

The search must not hang if the index function ever returned fewer than three values. I bound it at 1000 candidates, which is ample for three of five colours. Should it run out, `people` returns fewer ids than requested, and the circle check asserts that at least three ids are present before it indexes into them. Such a defect then shows up as a plain failure instead of an endless loop or an access past the end.

The width checks also use `people`, with counts of one and five. The first candidate always has a new colour, so a count of one still gives `person-0`. A count of five still gives five ids, although their numbers may differ from today's. The widths depend on how many people there are, not on their ids, so those expectations keep their values, and so does `shown()` with 3.

The comment in the avatar test also says that the fourth and fifth person have no circle of their own, but nothing verifies it. The width of 68 px would not reveal a fourth circle, because the 16 px reserved for the overflow text leave room for most of one. With a step of 15.6 px, that circle would begin at 46.8 and have its centre near column 56.8. The pixel at column 56, row 17 would lie inside its fill.

That pixel is also a safe place to expect the window's background. The third circle ends at 51.2, so it does not reach column 56. The overflow text is 10 px high and starts 3 px from the top, so it should end well above row 17. Comparing with `canvas()` therefore catches an extra circle without depending on how the text is rasterised.

A pill draws its avatars itself, at an offset inside its face, and the tests of pills with avatars look only at sizes so far. A mistake there, such as a stack placed at the wrong padding, would not be noticed by a test of the separate stack widget. The documented side padding is 7 px, or 4 px for a subtle pill without a label, and a 20 px stack in a 24 px face leaves 2 px above it. Adding `MPressable::kOutline` to both coordinates gives the stack's origin in the widget. I give the subtle pill the rotated people, so that the order is varied there too.

All of these checks need the same sampling, so the loop moves into the fixture as `expectCircles`, which takes the widget, the stack's origin and the expected ids. The sampled columns stay 5, 20 and 36 from that origin, at row 14, and the tolerance stays 6. It renders the window once and reads all three pixels from that image. The failure text gains the widget's object name, because a bare circle number no longer tells which of several stacks is wrong.

Apart from that, the file's opening comment needs a correction: it describes expected fills as translucent blends, which holds for the pills but not for the opaque avatar circles. The step of 15.6 stays a literal in the sampling instead of being read from `TaskAvatars::kStep`, so that the test keeps its own idea of the layout. The program itself does not change, and the new expectations follow from the documented palette, padding and circle positions, so they should hold for the kit as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks the task pill, the avatar stack and the status colours by their sizes and painted pixels.
  * Widgets are added to the fixture's layout first and the window is shown afterwards, since a size
- * or pixel means something only once they are laid out. Expected fills are translucent colours
- * blended over the window's own background, which is sampled from an empty corner. Pill widths are
- * compared after taking off the outline space on both sides.
+ * or pixel means something only once they are laid out. Expected pill fills are translucent colours
+ * blended over the window's own background, which is sampled from an empty corner; avatar circles
+ * are opaque and are compared with the palette itself. Pill widths are compared after taking off
+ * the outline space on both sides.
  */
 #include "desktop_ui/task_pill_chip.h"
 
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop_ui_testing/harness.h"
 
@@ -41,16 +46,46 @@
     return pixel(pill, QPoint(MPressable::kOutline + 12, MPressable::kOutline + 1));
   }
   QColor canvas() { return pixel(&window(), QPoint(window().width() - 2, window().height() - 2)); }
+  // Checks the three circles of an avatar stack whose top left corner is at `origin` in `widget`:
+  // each must have the palette colour of the id at its place in `ids`.
+  void expectCircles(QWidget* widget, QPoint origin, const std::vector<std::string>& ids) {
+    ASSERT_GE(ids.size(), 3u);
+    const QImage image = grabWindow();
+    // The circles begin at 0, 15.6 and 31.2, so the sampled columns are 5, 20 and 36 from the
+    // origin, all at height 14 of 20.
+    for (int i = 0; i < 3; ++i) {
+      const tasks::AvatarColor colour = tasks::kAvatarPalette[tasks::avatarColorIndex(ids[i])];
+      // Near the lower left of each circle, clear of the initials and the next circle.
+      const QPoint spot = origin + QPoint(static_cast<int>(i * 15.6) + 5, 14);
+      EXPECT_TRUE(colorNear(pixel(image, widget, spot), QColor(colour.red, colour.green, colour.blue), 6))
+          << widget->objectName().toStdString() << ", circle " << i;
+    }
+  }
 
   QVBoxLayout* layout_;
 };
 
+// The same people with the first three, who get the circles, moved on by one place, so that each
+// circle belongs to someone else than before.
+TaskAvatars rotated(TaskAvatars avatars) {
+  const auto first = avatars.personIds.begin();
+  std::rotate(first, first + 1, first + avatars.shown());
+  return avatars;
+}
+
 // Everyone gets the same name but a different id, so differing avatar colours can come only from
-// the ids.
+// the ids. The first three, who get the circles, have three different palette colours: an id whose
+// colour is already taken is skipped there, since consecutive ids may share one.
 TaskAvatars people(int count) {
   TaskAvatars avatars;
-  for (int i = 0; i < count; ++i)
-    avatars.personIds.push_back("person-" + std::to_string(i));
+  std::set<std::size_t> colours;
+  // The limit only keeps a broken colour index from hanging the test.
+  for (int i = 0; i < 1000 && static_cast<int>(avatars.personIds.size()) < count; ++i) {
+    const std::string id = "person-" + std::to_string(i);
+    const bool newColour = colours.insert(tasks::avatarColorIndex(id)).second;
+    if (avatars.personIds.size() < 3 && !newColour) continue;
+    avatars.personIds.push_back(id);
+  }
   avatars.nameOf = [](const std::string&) { return std::string("Person nicht verfügbar"); };
   return avatars;
 }
@@ -68,6 +103,19 @@
   EXPECT_EQ(crowd->width() - outline, static_cast<int>(std::ceil(20 + 2 * 15.6 + 16)) + 14);
   EXPECT_EQ(plain->height() - outline, 24);
   EXPECT_EQ(people(5).shown(), 3);
+}
+
+TEST_F(PillTest, PillColoursItsAvatarsByTheirIds) {
+  const TaskAvatars five = people(5);
+  const TaskAvatars others = rotated(five);
+  auto* filled = add({.semanticLabel = "Zugewiesen", .avatars = five}, "filled");
+  auto* subtle = add({.semanticLabel = "Zugewiesen", .avatars = others, .subtle = true}, "subtle");
+  showWindow();
+  // The stack follows the left padding, 7 px or 4 px when subtle, and its 20 px are centred in the
+  // 24 px of the face.
+  const int top = MPressable::kOutline + 2;
+  expectCircles(filled, QPoint(MPressable::kOutline + 7, top), five.personIds);
+  expectCircles(subtle, QPoint(MPressable::kOutline + 4, top), others.personIds);
 }
 
 TEST_F(PillTest, PassivePillTakesNoFocusAndKeepsItsFillOnHover) {
@@ -113,21 +161,23 @@
 }
 
 TEST_F(PillTest, AvatarStackColoursEachPersonByTheirId) {
-  TaskAvatars five = people(5);
+  const TaskAvatars five = people(5);
+  // The second stack shows the same people in another order, so colours given by position fail.
+  const TaskAvatars others = rotated(five);
+  auto* second = new TaskAvatarStack(others);
+  second->setObjectName("rotated");
+  layout_->addWidget(second);
   auto* stack = new TaskAvatarStack(five);
   stack->setObjectName("avatars");
   layout_->addWidget(stack);
   showWindow();
   EXPECT_EQ(stack->width(), static_cast<int>(std::ceil(20 + 2 * 15.6 + 16)));
   EXPECT_EQ(stack->height(), 20);
-  // The circles begin at 0, 15.6 and 31.2, so the sampled columns are 5, 20 and 36, all at height
-  // 14 of 20. The fourth and fifth person have no circle of their own.
-  for (int i = 0; i < 3; ++i) {
-    const tasks::AvatarColor fill = tasks::kAvatarPalette[tasks::avatarColorIndex(five.personIds[i])];
-    // Near the lower left of each circle, clear of the initials and the next circle.
-    const QPoint spot(static_cast<int>(i * 15.6) + 5, 14);
-    EXPECT_TRUE(colorNear(pixel(stack, spot), QColor(fill.red, fill.green, fill.blue), 6)) << i;
-  }
+  expectCircles(stack, QPoint(0, 0), five.personIds);
+  expectCircles(second, QPoint(0, 0), others.personIds);
+  // The fourth and fifth person have no circle of their own. A fourth one would begin at 46.8 and
+  // cover this spot, which lies below the overflow text.
+  EXPECT_TRUE(colorNear(pixel(stack, QPoint(56, 17)), canvas()));
 }
 
 TEST_F(PillTest, StatusColours) {
